A page that needs an event only once has no direct way to say so. `orvik.listen` runs its handler on every delivery, so the page has to unlisten itself, and the function for that only comes once the program has answered, by which time the event may already have arrived. Please add `orvik.once(event, handler)`. It takes the same arguments as `listen` and also resolves to a function that stops listening. Its handler runs for the first delivery and no later one, and the program is then told to drop the listener. `orvik.listen` must keep behaving as it does.

Today `listen` gives each handler a number, stores `{ event, handler }` in `listeners` under that number, and then awaits the `plugin:event|listen` call. `deliver` looks the number up and calls the handler, and nothing there ends a listener. An entry leaves the map only when the `listen` call fails or when `unlisten` runs, so a handler meant for one event has to remove itself.

Doing that in the page is awkward because of timing. The handler is stored before the program is asked, precisely so that an event ahead of the answer still finds it. In that case the handler runs while the promise from `listen` is still pending, and the stop function does not exist yet. A page can fall back on the `event` and `id` passed to the handler and call `orvik.unlisten` with them, but then every such page has to know this trick and handle the rejection of that call too. The script already has the map and the number, so it is the better place for the rule.

I want a separate method and not a third argument to `listen`. The current `listen` silently ignores extra arguments, and a method leaves its signature alone while reading clearly at the call site. Both methods need the same registration, including the cleanup after a failed call, so I move that body into one `subscribe` function that takes the caller's name and a `once` flag. The caller's name keeps the message 'orvik.listen: the handler must be a function' exactly as it is, and gives `once` a matching one. `subscribe` is async like the present `listen`, so a bad handler still produces a rejected promise and not a synchronous throw.

The spending belongs in `deliver`, before the handler is called. `orvik.unlisten` deletes the map entry synchronously, ahead of its first await, so calling it there both retires the handler locally and informs the program. If I did this after the handler, an exception would skip it and the listener would survive its first event. The result of the `unlisten` call has no one waiting for it, so I catch a rejection and write it to the console. Should that call fail, the program may go on sending the event to that number, but `deliver` finds no entry and moves on.

Take a page that registers number 1 for `sync-done` and receives two deliveries with ids `[1]`. Under `listen`, now and afterwards, the handler runs twice. Under `once`, the first delivery finds the entry, removes it and runs the handler, while the second finds `undefined` and continues. With a missing handler, `orvik.once('sync-done')` fails today because no such method exists. With the new method it returns a promise that rejects with 'orvik.once: the handler must be a function'.

The stop function needs one extra rule. For a `once` listener that has already fired, the program has been told to drop it, and a second `unlisten` for the same number would be pointless and might be refused. So the stop function returns without a call when the listener is a `once` one and its entry is gone. For `listen` I keep the present behaviour, where every call of the stop function goes to the program, because changing that is not what is asked.

An event that arrives before the answer to `listen` also works. The program can only address a number it has registered, so the early `unlisten` probably finds its listener there, although that depends on the program's side. Close requests need a thought as well: the comment above `bridge_script` says that two closes held together are both delivered by the first release. A `once` handler gets only the first of them, so that comment has to say so.

The C++ test of the script can check that `once(event, handler)` is in the text and that no placeholder is left. The behaviour itself needs a run in a web view: two deliveries with one handler run, a handler that throws and still stays spent, an event ahead of the answer, and a stop function called after the event without a further request.

@@ -27,7 +27,7 @@
   const TOKEN = @TOKEN@;
   const IPC = '@IPC@';
   const RESERVED = 'x-orvik-';
-  const listeners = new Map();  // listener number -> { event, handler }
+  const listeners = new Map();  // listener number -> { event, handler, once }
   let nextListener = 1;
 
   async function call(command, kind, body, headers) {
@@ -61,18 +61,9 @@
     invokeRaw(command, body, headers) {
       return call(command, 'raw', body === undefined || body === null ? new Uint8Array(0) : body, headers);
     },
-    async listen(event, handler) {
-      if (typeof handler !== 'function') throw new TypeError('orvik.listen: the handler must be a function');
-      const id = nextListener++;
-      listeners.set(id, { event, handler });
-      try {
-        await json('plugin:event|listen', { event, handler: id });
-      } catch (e) {
-        listeners.delete(id);
-        throw e;
-      }
-      return () => orvik.unlisten(event, id);
-    },
+    listen(event, handler) { return subscribe('orvik.listen', event, handler, false); },
+    // Like listen, but the handler runs for the first delivery only.
+    once(event, handler) { return subscribe('orvik.once', event, handler, true); },
     async unlisten(event, id) {
       listeners.delete(id);
       await json('plugin:event|unlisten', { event, eventId: id });
@@ -83,11 +74,35 @@
   });
 
   Object.defineProperty(window, 'orvik', { value: orvik, enumerable: true });
+
+  // Registers a handler here and with the program; resolves to the function
+  // that stops the listening.
+  async function subscribe(caller, event, handler, once) {
+    if (typeof handler !== 'function') throw new TypeError(caller + ': the handler must be a function');
+    const id = nextListener++;
+    listeners.set(id, { event, handler, once });
+    try {
+      await json('plugin:event|listen', { event, handler: id });
+    } catch (e) {
+      listeners.delete(id);
+      throw e;
+    }
+    return async () => {
+      // For a once listener that has fired, deliver has told the program.
+      if (once && !listeners.has(id)) return;
+      await orvik.unlisten(event, id);
+    };
+  }
 
   function deliver(ids, event, payload) {
     for (const id of ids) {
       const listener = listeners.get(id);
       if (!listener || listener.event !== event) continue;
+      if (listener.once) {
+        // This takes the handler out of the map before it runs, so it is
+        // spent even when it throws.
+        orvik.unlisten(event, id).catch((err) => console.error(err));
+      }
       try {
         listener.handler({ event, id, payload });
       } catch (e) {
@@ -190,11 +205,12 @@
 
 }  // namespace
 
-// In this script `listen` stores the handler before it calls the program, so that an event
-// arriving ahead of the answer still finds it, and takes it out again when the call fails. Close
-// requests are parked until the marker key or their 3000 ms timer comes. Either one empties the
-// whole list and stops the timers, so two closes held together are both delivered by the first
-// release, and neither a second time.
+// In this script `listen` and `once` store the handler before they call the program, so that an
+// event arriving ahead of the answer still finds it, and take it out again when the call fails.
+// Close requests are parked until the marker key or their 3000 ms timer comes. Either one empties
+// the whole list and stops the timers, so two closes held together are both delivered by the first
+// release, and neither a second time. A `once` handler leaves the map before it runs, so it gets
+// only the first of two such closes.
 std::string bridge_script(std::string_view token) { return fill(kBridgeSource, token); }
 
 std::string test_prelude(std::string_view token) { return fill(kTestPrelude, token); }
